A search text that contains several earlier search texts is narrowed by just one of them, the longest, even when a shorter one left far fewer rows. Searching for "meyer", then "anna", then "anna meyer" still considers rows already known to lack "anna". The search should profit from every kept result that applies, so that fewer rows are read in large tables. The rows shown must stay the same.

When `find` meets a new needle, it goes through `m_recent` and keeps one pointer, `within`, to the longest earlier needle contained in the new one. Later it ANDs the candidate words with `within->rows` alone. The comment justifies this by saying that the longest text leaves the fewest rows to read. That holds when the earlier texts are prefixes of each other, as in typing, but not when they are unrelated parts of the new text. A long common surname can leave many more rows than a short rare first name, and the result for the first name is then ignored.

A row that holds the new needle in a cell also holds each text inside that needle. Every applicable result is therefore a safe filter, and intersecting them all cannot lose a match. Choosing the single result with the fewest rows would be the obvious alternative, but it would still discard what the other results know. So I do the narrowing in the same loop that selects `within`, and I move that loop to where the candidate words exist. `within` must remain the longest contained text, because the later reading probably uses its recorded places as starting points, and I have no reason to disturb that.

Suppose rows 1, 2 and 3 hold "Anna Berg", "Bert Meyer" and "Anna Meyer", and the needle is `ANNA MEYER`. Assume that the index leaves all three, so word 0 is 14. The kept rows are 12 for `MEYER` and 10 for `ANNA`. Today `within` is `MEYER`, and 14 & 12 gives 12, so rows 2 and 3 remain. With both results applied, 12 & 10 gives 8, and only row 3 remains. The index may already drop some of these rows by itself, so the gain depends on the data.

Plain typing should not pay for this. With `ANN` and `AN` kept, latest first, the needle `ANNA` contains both, but the rows of `ANN` are already a subset of those of `AN`. A second pass over the words would clear nothing. I therefore skip an earlier text that lies inside the current `within`. The skipped text is never longer than `within`, so the skip cannot change which text ends up as the longest. If the shorter text comes first in `m_recent`, both are applied, which costs one spare pass and is still correct. With no applicable earlier text, `within` stays null and the words are left alone, as now.

The intersection relies on all kept results having the same number of words, which the present code already assumes for `within`. `FilterStringGrid` probably guarantees it by dropping results when the grid changes. A test should use one `SearchFilter` for "meyer", "anna" and "anna meyer", in both orders of the first two, and compare the visible rows with those from a fresh filter. It should also cover a row that holds both words in different cells, which must stay hidden.

@@ -60,15 +60,6 @@
             return m_recent.front();
         }
     }
-    // Of the earlier texts inside this one, the longest leaves the fewest
-    // rows to read.
-    const Found* within = nullptr;
-    for (const Found& earlier : m_recent) {
-        if (needle.contains(earlier.needle) &&
-            (!within || earlier.needle.size() > within->needle.size()))
-            within = &earlier;
-    }
-
     const int rows = grid.RowCount();
     Found found{needle, std::vector<std::uint64_t>(size_t((rows + 63) / 64)), {}};
     std::uint64_t* words = found.rows.data();
@@ -81,9 +72,20 @@
     for (int r = indexed; r < rows; ++r)
         words[r / 64] |= std::uint64_t(1) << (r % 64);
     words[0] &= ~std::uint64_t(1); // the header row is never searched
-    if (within) {
+    // A row holding this text holds every earlier text inside it, so each of
+    // those rules out the rows that lack it. `within` becomes the longest.
+    const Found* within = nullptr;
+    for (const Found& earlier : m_recent) {
+        if (!needle.contains(earlier.needle))
+            continue;
+        // The rows of `within` all hold the texts inside it as well: such a
+        // text, as typing leaves them behind, rules out nothing more.
+        if (within && within->needle.contains(earlier.needle))
+            continue;
         for (size_t w = 0; w < wordCount; ++w)
-            words[w] &= within->rows[w];
+            words[w] &= earlier.rows[w];
+        if (!within || earlier.needle.size() > within->needle.size())
+            within = &earlier;
     }
     // The index alone answers for the rows it covers.
     const size_t exactWords = bits.exact() ? size_t(indexed / 64) : 0;
